The engine test for the documentation examples says too little when something goes wrong. One example that does not parse stops the whole page from reporting, and the failure then gives only a count of results instead of the documentation line at fault. The test also compares only what each call returned, so an example documented as `undefined` passes even if the engine lost or changed its arguments. Each example should stand on its own in the page, a missing result should name its line, and the function and arguments that reach the application should match the documented call.

The test turns every example into a `run(() => ...)` line, joins these lines into one string and puts that string into the same script as the `run` function and the final `external.reportDocDone()`. The page reports a kind and a value per example, and the `Call` handler appends them to `results`. At the end, the position in `results` is taken as the position in `calls`. That works while every example parses and returns, but it explains little once one of them does not.

The first problem is the single script. JavaScript parses a script completely before it runs any of it, so one malformed example prevents `run` from being defined and `reportDocDone` from being called. Suppose there are three examples and the second is `external.appReadFile("notes.txt)`, with its closing quote missing. No example runs, `done` stays false, and the test ends with "the page did not finish; 0 of 3 results". The two sound examples are not checked, and nothing points at the second.

A page that stops inside a call is only slightly better off. The count tells me how many results came in, and I have to work out by hand which example was next. The assertion on `done` also ends the test before any comparison, so the results that did arrive are thrown away. `TExample` carries the line number in the documentation, so the information for a useful message is already there.

The second problem is what is compared. The evaluator given to `Check` leaves its identifier and argument vector unnamed and returns the stored value. `Check` has parsed both from the documented text, and the handler has the real `TCall` in hand, but the two never meet. In this test of all places that is a gap, because the path from the page's arguments to the application is what the real engine adds over a direct dispatch.

The gap matters most for results that carry little information. `ExecuteFunction` gives undefined for functions without a result, and also for a wrong argument count. Take `external.appSetZoomLevel(150)` with undefined as its documented result. If the engine handed over no arguments at all, the dispatch would still answer undefined, the page would report undefined, and today's comparison would pass. Flags have a milder form of the same weakness, since 1 or 0 can come out right for the wrong reason.

I want one record per example that holds both sides: whether the page began it, which bridge calls came in while it ran, and what the page reported. With a vector of these records, sized from `calls`, a result belongs to an example by its number and no longer by its order of arrival. An absent result is then simply an empty optional in a known place.

For the page, I give each example its own script element and pass its number to `run`. A parse error is confined to the element it occurs in, so the other elements still run, and so does the last one, which reports the end. Passing each example as a string to `eval` would isolate parse errors as well, but the text would need a second layer of quoting and would no longer stand in the page as written. Separate elements keep that property and need no escaping beyond what the present page needs.

The page also has to say when an example begins. I add a third test-only function next to the two reporting ones, and `run` calls it with the number before it enters the `try`. Sending the number only with the result would be enough for matching, but it could not tell an example that hangs from one that never began. It would also leave the handler guessing which example an incoming bridge call belongs to until the result arrives.

In the handler, the start call selects the current record. Any call that is not one of the three test functions is copied into that record before it goes to `CallBridge`, and the result report fills the same record. The copy is taken first so that the call is kept even if the bridge operation runs for a long time. The page waits for each bridge call to return, so two examples cannot overlap and one current number is enough.

The comparison goes into a small helper that returns an empty string when all is well, which is the convention `Check` follows. It wants exactly one call, under the identifier `Check` looked up, with as many arguments as documented, each equal in kind and content. `TJsValue` equality already distinguishes the text "150" from the number 150, and `Show` gives readable values for the message. For the zoom example with its argument lost, the helper answers "handed over 0 arguments instead of 1". With the argument intact it answers nothing.

Requiring exactly one call is safe, because `Check` accepts only literals as arguments, so an example cannot nest a second call. The identifiers agree as well, since `NameTable` gives each key the identifier that `FunctionIDByName` gives. The arguments should also be equal for a correct engine, as both sides start from the same localised text. The exception would be a string the bridge cannot carry unchanged, such as one with an unpaired surrogate, and the documentation probably has none.

At the end, the assertion on `done` becomes an expectation, so the loop over the examples always runs. The test still fails when the page does not finish, and it now also says where. The equality of the two sizes is replaced by a failure for each example without a result, which covers the same case. In the three-example page above, the first and third are compared as usual, and the second fails as "never started" with its line number and text. An example that hangs reads "did not return", and those after it read "never started".

The dialog answers stay as they are, queued before the page loads in the order the dialogs open. An example that never runs leaves its answer in the queue, so a later dialog could receive the wrong one and produce further failures. I accept that, because the named example is still among the failures and is the one to mend first. Moving the queueing into the page's progress would be a different change in how the fixture is driven.

What the test has to pin down is therefore three things per example: it ran to its end, the application received the documented call, and the page saw the documented result. I keep all of this in one engine and one page. A second test with a deliberately broken example would exercise the failure messages, but it would need a second engine in the same process, and whether that works reliably still has to be checked. The comment at the top should mention the calls too, since it describes only results at present.

@@ -2,6 +2,8 @@
 // written (after the fixture's folders are put in) through window.external, inside WebKitGTK
 // under Xvfb, and reports what each call gave. The results are then checked like the
 // dispatch test checks its own, so text, 1/0, undefined and exceptions are the page's view.
+// The calls are checked as well: the engine must hand over the documented function with the
+// documented arguments, which a result of undefined or 1/0 alone would not show.
 #include <gtk/gtk.h>
 
 #include "DocExamples.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-enum : int32_t { kReport = 10001, kDone = 10002 };
+enum : int32_t { kReport = 10001, kDone = 10002, kStart = 10003 };
+
+// What became of one example in the page.
+struct TExampleRun {
+    bool started = false;                      // stays false when its script could not be parsed
+    std::vector<platform::wire::TCall> calls;  // what the engine handed over while it ran
+    std::optional<TJsValue> result;            // what the page saw; nothing until the call returned
+};
+
+// An empty string when the engine handed over the documented call, once and with its arguments.
+std::string CheckHandedOver(const TExampleRun& run, int32_t id, const std::vector<TJsValue>& args) {
+    if (run.calls.size() != 1) return "reached the application " + std::to_string(run.calls.size()) + " times";
+    const platform::wire::TCall& call = run.calls.front();
+    if (call.funcId != id)
+        return "reached function " + std::to_string(call.funcId) + " instead of " + std::to_string(id);
+    if (call.args.size() != args.size())
+        return "handed over " + std::to_string(call.args.size()) + " arguments instead of " +
+               std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!(call.args[i] == args[i]))
+            return "argument " + std::to_string(i + 1) + " arrived as " + Show(call.args[i]) + " instead of " +
+                   Show(args[i]);
+    return {};
+}
 
 // Modal dialogs the examples open without an answer of their own (the print dialog of
 // webPreview) are closed, so the page's script can go on.
@@ -46,12 +71,15 @@
             }
             const size_t arrow = text.find("// \xE2\x86\x92 ");
             ASSERT_NE(arrow, std::string::npos) << line.text;
+            // A script element of its own: an example that cannot be parsed stops no other.
+            script += "<script>run(" + std::to_string(calls.size()) + ", () => " + Trim(text.substr(0, arrow)) +
+                      ");</script>\n";
             calls.push_back(&line);
-            script += "run(() => " + Trim(text.substr(0, arrow)) + ");\n";
         }
     const std::string page =
         "<!doctype html><html><meta charset=utf-8><body><p>examples</p><script>\n"
-        "function run(f) {\n"
+        "function run(n, f) {\n"
+        "  external.reportDocStart(n);\n"
         "  let kind, value = '';\n"
         "  try {\n"
         "    const v = f();\n"
@@ -60,10 +88,11 @@
         "    value = v === undefined ? '' : v;\n"
         "  } catch (e) { kind = 'throws'; value = String(e.message); }\n"
         "  external.reportDocResult(kind, value);\n"
-        "}\n" +
-        script + "external.reportDocDone();\n</script></body></html>";
+        "}\n</script>\n" +
+        script + "<script>external.reportDocDone();</script></body></html>";
 
-    std::vector<TJsValue> results;
+    std::vector<TExampleRun> runs(calls.size());
+    size_t current = 0;  // the example the page is running
     bool done = false;
     platform::TEngineHost engineHost;
     engineHost.Serve = [&](const pagelark::shared::THttpRequest& request) {
@@ -75,22 +104,34 @@
     engineHost.Functions = shared::TBrowserJs::NameTable();
     engineHost.Functions.emplace_back("reportdocresult", kReport);
     engineHost.Functions.emplace_back("reportdocdone", kDone);
+    engineHost.Functions.emplace_back("reportdocstart", kStart);
     engineHost.Call = [&](shared::TBrowserForm* browser, const platform::wire::TCall& call) -> TJsValue {
-        if (call.funcId == kDone) done = true;
-        if (call.funcId != kReport)
-            return call.funcId == kDone ? TJsValue::Undefined() : platform::CallBridge(host.get(), browser, call);
+        if (call.funcId == kDone) {
+            done = true;
+            return TJsValue::Undefined();
+        }
+        if (call.funcId == kStart) {
+            current = static_cast<size_t>(call.args.at(0).ToInt32());
+            runs.at(current).started = true;
+            return TJsValue::Undefined();
+        }
+        TExampleRun& run = runs.at(current);
+        if (call.funcId != kReport) {
+            run.calls.push_back(call);
+            return platform::CallBridge(host.get(), browser, call);
+        }
         const std::string kind = utf::Utf16ToUtf8(call.args.at(0).ToText());
         const TJsValue& v = call.args.at(1);
         if (kind == "text")
-            results.push_back(TJsValue::Text(v.ToText()));
+            run.result = TJsValue::Text(v.ToText());
         else if (kind == "number")
-            results.push_back(TJsValue::Number(v.NumberValue()));
+            run.result = TJsValue::Number(v.NumberValue());
         else if (kind == "undefined")
-            results.push_back(TJsValue::Undefined());
+            run.result = TJsValue::Undefined();
         else if (kind == "throws")
-            results.push_back(TJsValue::Error(v.ToText()));
+            run.result = TJsValue::Error(v.ToText());
         else
-            results.push_back(TJsValue::Other(v.ToText()));
+            run.result = TJsValue::Other(v.ToText());
         return TJsValue::Undefined();
     };
     engineHost.SaveOrRunLinkedFile = [](const std::string&) { return false; };
@@ -110,11 +151,22 @@
     form.reset();
     gtk_widget_destroy(window);
 
-    ASSERT_TRUE(done) << "the page did not finish; " << results.size() << " of " << calls.size() << " results";
-    ASSERT_EQ(results.size(), calls.size());
+    // Not finishing does not end the test here: the loop names the example the page stopped at.
+    EXPECT_TRUE(done) << "the page did not finish";
     for (size_t i = 0; i < calls.size(); ++i) {
-        const TJsValue got = results[i];
-        EXPECT_EQ(Check(*calls[i], [&](int32_t, const std::vector<TJsValue>&) { return got; }), "");
+        const TExampleRun& run = runs[i];
+        const std::string where = "functions.md:" + std::to_string(calls[i]->line) + ": ";
+        if (!run.result) {
+            ADD_FAILURE() << where << (run.started ? "did not return: " : "never started: ") << calls[i]->text;
+            continue;
+        }
+        std::string handedOver;
+        const auto evaluate = [&](int32_t id, const std::vector<TJsValue>& args) {
+            handedOver = CheckHandedOver(run, id, args);
+            return *run.result;
+        };
+        EXPECT_EQ(Check(*calls[i], evaluate), "");
+        EXPECT_EQ(handedOver, "") << where << calls[i]->text;
     }
     EXPECT_EQ(dialogs.Unexpected, 0);
     EXPECT_TRUE(dialogs.Answers.empty());
